When a Game has no creator callback to call, for example because init has not run yet, most of its methods fail with a bare std::bad_function_call that does not say which callback is missing. Only image_params logs the name first. Each call that goes straight to an unset callback should log that callback's name and carry it in the exception text. Code that catches std::bad_function_call must keep working. append_obj should also stop keeping an object in the level's list when it fails because there is no callback to announce it.

Game reaches much of what lies outside itself through callbacks. Its header says a Game is built empty and takes what it needs from a game creator in init, so calling a method that uses a callback before init means calling through an empty callback. send_action, add_obj, cursor_pos, obj_shape, read_presentation and read_dyn_obj_data make that call with no check, and the failure is a std::bad_function_call with the standard library's generic text. That text does not tell a missing cursor callback from a missing reader, and the log gets nothing from these methods.

image_params already does better, because it passes "m_image_params_func" to expect_failed before it calls. Even there the exception carries only the generic text, so whoever catches it and prints what() has to match it with an earlier log line. I want the same treatment for every one of these calls, with the name in both the log and the exception.

The exception type has to stay compatible. The header documents that send_action without a callback gives std::bad_function_call, and the other methods probably have callers or tests that rely on the same type. throw_runtime_error would therefore be wrong, since it raises a different type. Deriving a small MissingCallback class from std::bad_function_call keeps existing handlers working and lets what() return a text of ours. The class can live in the anonymous namespace, because callers only need to know the base class.

The check itself goes into one function template, require_callback, which takes the callback and its member name. If the callback is empty, it calls expect_failed with the name and throws MissingCallback. Repeating the two-line check from image_params in every method would log the name but leave the exception text as it is. I also decide against the raise template from Error.h: it reports on the "exception" channel and can open the dialog in interactive mode, which is more than this failure does today.

append_obj has a second problem, which is the order of its steps. It puts the object into m_objs and then calls add_obj, which calls m_obj_added_func before attaching the object. If that callback is empty, the exception leaves append_obj with the object already in the list, although it was neither announced nor attached to the game. Checking the callback before push_back solves this without any rollback code. add_obj needs its own check as well, because it can be called directly. A failing append_obj still logs only once, since it never reaches add_obj.

Take a Game on which init has not run. Today cursor_pos() logs nothing and throws with the generic text. With the check, it logs "EXPECT: m_cursor_pos_func" and throws an exception whose what() is "Game: m_cursor_pos_func is not set". If append_obj gets one valid object on the same Game, m_objs holds that object after the exception today, and it stays empty with the new order.

Some behaviour should not move. A null object is still reported as "obj" and returns before any callback is looked at, in both append_obj and add_obj. image_params keeps its log line, and only its exception text changes. When the callback is set, each method makes the same call with the same arguments. If a receiver behind m_obj_added_func throws by itself, the object stays in the list as it does now; that is a different failure, and undoing it would be risky because the receiver may already have changed the list. The new class needs <functional> for its base, and I include <string> for the text it holds.

A test should build a Game without init, call each of these methods, and check that the exception is caught as std::bad_function_call and that what() contains the member name. For append_obj, it should pass a DynamicObj with a known id, catch the exception, and then check that find_dyn_obj returns an expired pointer for that id. Passing a null object to append_obj on the same Game should still return without throwing.

@@ -1,7 +1,9 @@
 #include "logic/Game.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/ConfigStore.h"
 #include "base/Error.h"
@@ -19,6 +21,30 @@
 fenwix::ConfigValueReadOnly<int> s_num_lifes("game/@num_lifes", 3);
 
 constexpr float no_time_bound = std::numeric_limits<float>::infinity();
+
+// The std::bad_function_call of an empty creator callback, with a text that names the callback.
+class MissingCallback : public std::bad_function_call {
+public:
+    explicit MissingCallback(const char* name)
+        : m_text(std::string("Game: ") + name + " is not set")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Logs the name of an empty callback and throws MissingCallback; a callback that is set passes.
+template <class Func>
+void require_callback(const Func& func, const char* name)
+{
+    if (!func) {
+        expect_failed(name);
+        throw MissingCallback(name);
+    }
+}
 
 } // namespace
 
@@ -102,6 +128,7 @@
 
 void Game::send_action(const GameAction& action)
 {
+    require_callback(m_action_func, "m_action_func");
     m_action_func(std::make_shared<GameAction>(action));
 }
 
@@ -147,6 +174,8 @@
         expect_failed("obj");
         return;
     }
+    // Checked before the list grows: an object that cannot be announced must not stay in it.
+    require_callback(m_obj_added_func, "m_obj_added_func");
     m_objs.push_back(obj);
     add_obj(obj);
 }
@@ -157,6 +186,7 @@
         expect_failed("obj");
         return;
     }
+    require_callback(m_obj_added_func, "m_obj_added_func");
     m_obj_added_func(obj);
     obj->attach(this);
 }
@@ -184,29 +214,32 @@
 
 math::Vector2 Game::cursor_pos() const
 {
+    require_callback(m_cursor_pos_func, "m_cursor_pos_func");
     return m_cursor_pos_func();
 }
 
 std::shared_ptr<Shape> Game::obj_shape(MaterialObj* obj) const
 {
+    require_callback(m_obj_shape_func, "m_obj_shape_func");
     return m_obj_shape_func(obj);
 }
 
 ImageParams Game::image_params(const std::string& image_name) const
 {
-    if (!m_image_params_func)
-        expect_failed("m_image_params_func");
+    require_callback(m_image_params_func, "m_image_params_func");
     return m_image_params_func(image_name);
 }
 
 std::string Game::read_presentation(const std::string& obj_data_name, const std::string& xml_file,
                                     const std::string& node) const
 {
+    require_callback(m_read_presentation_func, "m_read_presentation_func");
     return m_read_presentation_func(obj_data_name, xml_file, node);
 }
 
 std::string Game::read_dyn_obj_data(const std::string& xml_file, const std::string& node) const
 {
+    require_callback(m_read_dyn_obj_data_func, "m_read_dyn_obj_data_func");
     return m_read_dyn_obj_data_func(xml_file, node);
 }
 
